The blit benchmarks time only opaque and colour-keyed drawing, yet the surface class also draws four blended ways: half and 25/256 source weight, each with and without the colour key. A slow or regressed blend therefore goes unnoticed. Time all four, both as one full 640x480 picture and as 300 tiles of 32x32, and print each against SDL doing an equivalent blend. For the full picture, also print each against a plain per-pixel loop, since a memcpy does not blend. The existing opaque and keyed benchmarks must keep their names and measure the same work as before.

The wrappers that give each benchmark its work pass only two modes for our side, `BlitMode::Opaque` and `BlitMode::Keyed`, and a plain true or false for SDL's side. `BlitMode` in the surface header has four more values: `Blend50`, `Blend50Keyed`, `Blend25` and `Blend25Keyed`. None of them is timed here. A blend has to read the destination, do arithmetic on three channels and write the result, so it is probably the most expensive kind of blit and the one where a regression would cost most.

Our side is easy to extend. `OursFull` and `OursTiles` already take a `BlitMode` and are used that way by the wrappers, so a blended case is one more one-line wrapper each. The SDL side is where the design matters, because `SdlFull` and `SdlTiles` take a `bool keyed` and hand it to `SetSdlKey`, which can express a key and nothing else.

I could add a second parameter for the alpha next to `keyed`, but then every wrapper has to spell out a pair of values that together mean one of our modes, and a wrong pair would still compile. I prefer to pass the same `BlitMode` to both sides. `BM_BlitBlend25KeyedFull` and `BM_SdlBlend25KeyedFull` then name the same enumerator, and one place translates it into SDL's settings. `SetSdlKey` becomes `SetSdlMode`, and `SdlFull` and `SdlTiles` take the mode.

The translation needs care with the numbers. `Blend50` is documented as `(src + dst) / 2`, so an alpha of 128 out of 255 is the natural peer. `Blend25` sounds like a quarter, which would suggest 64, but its documented formula is `dst + (src - dst) * 25 / 256`. That is a source weight of about 0.098, while 64 out of 255 is about 0.251. An alpha of 25 gives 25/255, also about 0.098, so that is what `SdlAlphaOf` returns. The comment beside it states this, because the name invites the wrong guess.

SDL keeps these settings on the source surface, and the scene is shared by all the benchmarks. The present comment on `SetSdlKey` already warns that a benchmark which does not set the key would measure whatever the previous one left. With blending there are three such settings: the colour key, the alpha modulation and the blend mode. If only the blended benchmarks touched the last two, the opaque ones that run after them would silently blend.

That is a real case in the order I want. The full-picture blends are registered directly after `BM_SdlKeyedFull`, and `BM_SdlOpaqueTiles` comes after them. Suppose `BM_SdlBlend25KeyedFull` has just run, leaving the key on, alpha 25 and `SDL_BLENDMODE_BLEND`. A call that only sets the key, like today's `SetSdlKey(false)`, would turn the key off and leave the other two, so the opaque tiles would be timed as a blend. With `SetSdlMode(BlitMode::Opaque)` the surface gets no key, alpha 255 and `SDL_BLENDMODE_NONE`. So `SetSdlMode` writes all three settings on every call.

For the existing SDL benchmarks this should change nothing in what is timed. Opaque and keyed get alpha 255 and no blend mode, which are SDL's defaults for a surface whose format has no alpha channel, and `SDL_PIXELFORMAT_RGB888` should be such a format. The key is switched on and off exactly as before. The settings are made before the timed loop, so the extra calls do not enter the figures either.

The other baseline in this file is memcpy. For a blend it says little, since a memcpy neither reads the destination nor does any arithmetic. A more useful floor is the simplest loop that does the same job: walk the pixels once, blend each, and write it back. I add that for the full picture as `PlainBlendFull`, a template on the mode, so that the choice of formula is settled at compile time and does not sit as a switch inside the loop.

`PlainBlend` carries the arithmetic. For the half blend it uses the bits the two pixels share plus half of the bits in which they differ, with the lowest bit of each channel masked off before the shift so that nothing moves into the neighbouring channel. With a source of 0x00FF0000 over 0x00336699, the shared bits are 0x00330000 and half the difference is 0x0066334C, so the result is 0x0099334C. That is the rounded-down mean of each channel. For the lighter blend it works channel by channel: red goes from 51 to 70, green from 102 to 93 and blue from 153 to 139, giving 0x00465D8B. Each result lies between the two inputs, so no clamping is needed.

In the keyed variants a source pixel equal to `kKey` leaves the destination pixel as it is. I write that as a choice between the old and the blended value, followed by an unconditional store. That probably gives the compiler a better chance to vectorise the loop than a skipped store does, and it keeps the baseline from being needlessly weak. I do not promise that either this loop or SDL matches `BlitTo` bit for bit, because rounding may differ by a step. The benchmarks compare the cost of equivalent work, not pixels.

Blending repeatedly into the same destination has a side effect that a copy does not have: the destination drifts towards the source. In the example above, a second half blend turns 0x0099334C into 0x00CC1926, and later passes move closer still. The operations per pixel do not depend on those values in the plain loop, and in the keyed variants the branch or choice depends on the source alone, which no blend changes. Refilling the destination on each pass would add a write of the whole picture to every measurement, so I leave it alone.

The plain loop stays with the full picture. In the tile runs the interesting question is the cost of 300 separate calls with their clipping, and SDL answers that directly because it also makes 300 calls. The tile ratios for the blends are therefore ours against SDL, while the full-picture ones are against both SDL and the plain loop.

`BENCH_RATIO` turns its two benchmark arguments into strings and also into part of a variable name, so each benchmark needs a plain identifier. That rules out registering the templates directly and is why the new cases get ordinary wrapper functions like the present ones. The existing names stay untouched, as the ratios are looked up by them. The new ratio labels repeat the wording already used, with the weight given as 50 or 25 to match the enumerators, and the comment on the wrappers now says that they fix the mode.

No check asserts a time here, and none should, since the figures depend on the machine. What should be confirmed is that every new ratio line finds both of its benchmarks and prints a number, and that `BM_SdlOpaqueTiles` gives about the same figure when run alone through the benchmark filter as it does after the blended runs. A clear gap there would mean that a setting leaks from one benchmark into the next. The full table also takes longer to produce, with twenty more benchmarks in it.

@@ -1,4 +1,5 @@
-// bench_blit.cpp -- our opaque and colour-keyed blits beside SDL's blitter and a plain memcpy.
+// bench_blit.cpp -- our opaque, colour-keyed and blended blits beside SDL's blitter, a plain memcpy
+// and, for the blends, a plain loop over the pixels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +30,23 @@
 // The product starts from a size_t, so it is worked out in that type rather than in int.
 constexpr std::size_t kScreenBytes = std::size_t{kScreenWidth} * kScreenHeight * sizeof(Pixel);
 
+constexpr bool IsKeyed(BlitMode mode) {
+    return mode == BlitMode::Keyed || mode == BlitMode::Blend50Keyed ||
+           mode == BlitMode::Blend25Keyed;
+}
+
+// The source's weight as SDL takes it, out of 255. Blend25 weighs the source 25 / 256, about a
+// tenth and not a quarter, so its SDL peer gets 25 as well.
+constexpr std::uint8_t SdlAlphaOf(BlitMode mode) {
+    switch (mode) {
+        case BlitMode::Blend50:
+        case BlitMode::Blend50Keyed: return 128;
+        case BlitMode::Blend25:
+        case BlitMode::Blend25Keyed: return 25;
+        default: return 255;
+    }
+}
+
 // The same picture in our surfaces and in SDL's: a third of it key colour, in patches the way a
 // figure's background is, the rest varied colours.
 Pixel SourcePixel(int x, int y) {
@@ -56,8 +74,8 @@
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) source.SetPixel(x, y, SourcePixel(x, y));
         dest.Fill(0x00336699);
-        // Our key is set once and stays, as BlitMode chooses at each call whether a blit is opaque
-        // or keyed. SDL keeps that choice in the surface, hence SetSdlKey.
+        // Our key is set once and stays, as BlitMode chooses at each call whether a blit is
+        // opaque, keyed or blended. SDL keeps that choice in the surface, hence SetSdlMode.
         source.SetColorKey(kKey);
         if (sdlSource != nullptr && sdlDest != nullptr) {
             for (int y = 0; y < kScreenHeight; ++y) {
@@ -77,9 +95,15 @@
     }
     bool Ready() const { return source.HasPixels() && sdlSource != nullptr && sdlDest != nullptr; }
 
-    // The setting stays on the shared source surface, so each SDL benchmark must set it before its
-    // loop or it would measure whatever the one before left.
-    void SetSdlKey(bool on) { SDL_SetColorKey(sdlSource, on ? SDL_TRUE : SDL_FALSE, kKey); }
+    // The settings stay on the shared source surface, so each SDL benchmark must make them before
+    // its loop or it would measure whatever the one before left. All three are written every time:
+    // an opaque run that follows a blended one has to undo the alpha and the blend mode too.
+    void SetSdlMode(BlitMode mode) {
+        const std::uint8_t alpha = SdlAlphaOf(mode);
+        SDL_SetColorKey(sdlSource, IsKeyed(mode) ? SDL_TRUE : SDL_FALSE, kKey);
+        SDL_SetSurfaceAlphaMod(sdlSource, alpha);
+        SDL_SetSurfaceBlendMode(sdlSource, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
 };
 
 Scene& TheScene() {
@@ -121,11 +145,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScreenBytes));
 }
 
-void SdlFull(benchmark::State& state, bool keyed) {
-    Scene& s = TheScene();
-    if (!s.Ready()) return state.SkipWithError("surfaces not created");
-    // Comes after the Ready check, since the key is set on a surface that must exist.
-    s.SetSdlKey(keyed);
+void SdlFull(benchmark::State& state, BlitMode mode) {
+    Scene& s = TheScene();
+    if (!s.Ready()) return state.SkipWithError("surfaces not created");
+    // Comes after the Ready check, since the mode is set on a surface that must exist.
+    s.SetSdlMode(mode);
     for (auto _ : state) {
         // Both rectangles are made anew for each pass because SDL_BlitSurface writes the clipped
         // result back into the destination one.
@@ -153,10 +177,10 @@
     state.SetItemsProcessed(state.iterations() * kTileCount);
 }
 
-void SdlTiles(benchmark::State& state, bool keyed) {
-    Scene& s = TheScene();
-    if (!s.Ready()) return state.SkipWithError("surfaces not created");
-    s.SetSdlKey(keyed);
+void SdlTiles(benchmark::State& state, BlitMode mode) {
+    Scene& s = TheScene();
+    if (!s.Ready()) return state.SkipWithError("surfaces not created");
+    s.SetSdlMode(mode);
     for (auto _ : state) {
         for (int i = 0; i < kTileCount; ++i) {
             int x = 0, y = 0;
@@ -173,16 +197,32 @@
     state.SetItemsProcessed(state.iterations() * kTileCount);
 }
 
-// The library calls a benchmark with its state alone, so these wrappers fix the mode or key. Their
+// The library calls a benchmark with its state alone, so these wrappers fix the mode. Their
 // names are also what the ratios are looked up by.
 void BM_BlitOpaqueFull(benchmark::State& state) { OursFull(state, BlitMode::Opaque); }
 void BM_BlitKeyedFull(benchmark::State& state) { OursFull(state, BlitMode::Keyed); }
-void BM_SdlOpaqueFull(benchmark::State& state) { SdlFull(state, false); }
-void BM_SdlKeyedFull(benchmark::State& state) { SdlFull(state, true); }
+void BM_BlitBlend50Full(benchmark::State& state) { OursFull(state, BlitMode::Blend50); }
+void BM_BlitBlend50KeyedFull(benchmark::State& state) { OursFull(state, BlitMode::Blend50Keyed); }
+void BM_BlitBlend25Full(benchmark::State& state) { OursFull(state, BlitMode::Blend25); }
+void BM_BlitBlend25KeyedFull(benchmark::State& state) { OursFull(state, BlitMode::Blend25Keyed); }
+void BM_SdlOpaqueFull(benchmark::State& state) { SdlFull(state, BlitMode::Opaque); }
+void BM_SdlKeyedFull(benchmark::State& state) { SdlFull(state, BlitMode::Keyed); }
+void BM_SdlBlend50Full(benchmark::State& state) { SdlFull(state, BlitMode::Blend50); }
+void BM_SdlBlend50KeyedFull(benchmark::State& state) { SdlFull(state, BlitMode::Blend50Keyed); }
+void BM_SdlBlend25Full(benchmark::State& state) { SdlFull(state, BlitMode::Blend25); }
+void BM_SdlBlend25KeyedFull(benchmark::State& state) { SdlFull(state, BlitMode::Blend25Keyed); }
 void BM_BlitOpaqueTiles(benchmark::State& state) { OursTiles(state, BlitMode::Opaque); }
 void BM_BlitKeyedTiles(benchmark::State& state) { OursTiles(state, BlitMode::Keyed); }
-void BM_SdlOpaqueTiles(benchmark::State& state) { SdlTiles(state, false); }
-void BM_SdlKeyedTiles(benchmark::State& state) { SdlTiles(state, true); }
+void BM_BlitBlend50Tiles(benchmark::State& state) { OursTiles(state, BlitMode::Blend50); }
+void BM_BlitBlend50KeyedTiles(benchmark::State& state) { OursTiles(state, BlitMode::Blend50Keyed); }
+void BM_BlitBlend25Tiles(benchmark::State& state) { OursTiles(state, BlitMode::Blend25); }
+void BM_BlitBlend25KeyedTiles(benchmark::State& state) { OursTiles(state, BlitMode::Blend25Keyed); }
+void BM_SdlOpaqueTiles(benchmark::State& state) { SdlTiles(state, BlitMode::Opaque); }
+void BM_SdlKeyedTiles(benchmark::State& state) { SdlTiles(state, BlitMode::Keyed); }
+void BM_SdlBlend50Tiles(benchmark::State& state) { SdlTiles(state, BlitMode::Blend50); }
+void BM_SdlBlend50KeyedTiles(benchmark::State& state) { SdlTiles(state, BlitMode::Blend50Keyed); }
+void BM_SdlBlend25Tiles(benchmark::State& state) { SdlTiles(state, BlitMode::Blend25); }
+void BM_SdlBlend25KeyedTiles(benchmark::State& state) { SdlTiles(state, BlitMode::Blend25Keyed); }
 
 void BM_MemcpyFull(benchmark::State& state) {
     Scene& s = TheScene();
@@ -218,17 +258,80 @@
     state.SetItemsProcessed(state.iterations() * kTileCount);
 }
 
+// One pixel of a blend, written the simple way.
+template <BlitMode mode>
+Pixel PlainBlend(Pixel src, Pixel dst) {
+    static_assert(mode != BlitMode::Opaque && mode != BlitMode::Keyed, "only the blends mix");
+    if constexpr (mode == BlitMode::Blend50 || mode == BlitMode::Blend50Keyed) {
+        // The shared bits plus half of the differing ones. The mask drops each channel's lowest
+        // bit, which the shift would move into the channel below.
+        return (src & dst & 0x00FFFFFFu) + (((src ^ dst) & 0x00FEFEFEu) >> 1);
+    } else {
+        Pixel mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int from = static_cast<int>((src >> shift) & 0xFFu);
+            const int to = static_cast<int>((dst >> shift) & 0xFFu);
+            mixed |= static_cast<Pixel>(to + (from - to) * 25 / 256) << shift;
+        }
+        return mixed;
+    }
+}
+
+// The floor for a blend, as memcpy is for a copy: one pass over the picture, without clipping.
+template <BlitMode mode>
+void PlainBlendFull(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.Ready()) return state.SkipWithError("surfaces not created");
+    for (auto _ : state) {
+        const Pixel* from = s.source.Pixels();
+        Pixel* to = s.dest.Pixels();
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+            // Under a key pixel the old value is stored again, so that every pixel is one store
+            // and the compiler is free to vectorise the loop.
+            const Pixel blended = PlainBlend<mode>(from[i], to[i]);
+            to[i] = IsKeyed(mode) && from[i] == kKey ? to[i] : blended;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScreenBytes));
+}
+
+void BM_PlainBlend50Full(benchmark::State& state) { PlainBlendFull<BlitMode::Blend50>(state); }
+void BM_PlainBlend50KeyedFull(benchmark::State& state) { PlainBlendFull<BlitMode::Blend50Keyed>(state); }
+void BM_PlainBlend25Full(benchmark::State& state) { PlainBlendFull<BlitMode::Blend25>(state); }
+void BM_PlainBlend25KeyedFull(benchmark::State& state) { PlainBlendFull<BlitMode::Blend25Keyed>(state); }
+
 // Benchmarks run in the order they are registered, which here puts each blit next to its SDL peer.
 BENCHMARK(BM_BlitOpaqueFull);
 BENCHMARK(BM_SdlOpaqueFull);
 BENCHMARK(BM_MemcpyFull);
 BENCHMARK(BM_BlitKeyedFull);
 BENCHMARK(BM_SdlKeyedFull);
+BENCHMARK(BM_BlitBlend50Full);
+BENCHMARK(BM_SdlBlend50Full);
+BENCHMARK(BM_PlainBlend50Full);
+BENCHMARK(BM_BlitBlend50KeyedFull);
+BENCHMARK(BM_SdlBlend50KeyedFull);
+BENCHMARK(BM_PlainBlend50KeyedFull);
+BENCHMARK(BM_BlitBlend25Full);
+BENCHMARK(BM_SdlBlend25Full);
+BENCHMARK(BM_PlainBlend25Full);
+BENCHMARK(BM_BlitBlend25KeyedFull);
+BENCHMARK(BM_SdlBlend25KeyedFull);
+BENCHMARK(BM_PlainBlend25KeyedFull);
 BENCHMARK(BM_BlitOpaqueTiles);
 BENCHMARK(BM_SdlOpaqueTiles);
 BENCHMARK(BM_MemcpyTiles);
 BENCHMARK(BM_BlitKeyedTiles);
 BENCHMARK(BM_SdlKeyedTiles);
+BENCHMARK(BM_BlitBlend50Tiles);
+BENCHMARK(BM_SdlBlend50Tiles);
+BENCHMARK(BM_BlitBlend50KeyedTiles);
+BENCHMARK(BM_SdlBlend50KeyedTiles);
+BENCHMARK(BM_BlitBlend25Tiles);
+BENCHMARK(BM_SdlBlend25Tiles);
+BENCHMARK(BM_BlitBlend25KeyedTiles);
+BENCHMARK(BM_SdlBlend25KeyedTiles);
 
 // The first benchmark named is the numerator, so a ratio below 1 means our blit took less time.
 BENCH_RATIO("opaque 640x480, ours / SDL", BM_BlitOpaqueFull, BM_SdlOpaqueFull);
@@ -237,9 +340,22 @@
 // The memcpy side moves every pixel, key colour included, so this sets a keyed blit against a
 // plain copy of the same area.
 BENCH_RATIO("keyed 640x480, ours / memcpy", BM_BlitKeyedFull, BM_MemcpyFull);
+// A memcpy does not blend, so the blends are set against the plain loop instead.
+BENCH_RATIO("blend 50 640x480, ours / SDL", BM_BlitBlend50Full, BM_SdlBlend50Full);
+BENCH_RATIO("blend 50 640x480, ours / plain loop", BM_BlitBlend50Full, BM_PlainBlend50Full);
+BENCH_RATIO("blend 50 keyed 640x480, ours / SDL", BM_BlitBlend50KeyedFull, BM_SdlBlend50KeyedFull);
+BENCH_RATIO("blend 50 keyed 640x480, ours / plain loop", BM_BlitBlend50KeyedFull, BM_PlainBlend50KeyedFull);
+BENCH_RATIO("blend 25 640x480, ours / SDL", BM_BlitBlend25Full, BM_SdlBlend25Full);
+BENCH_RATIO("blend 25 640x480, ours / plain loop", BM_BlitBlend25Full, BM_PlainBlend25Full);
+BENCH_RATIO("blend 25 keyed 640x480, ours / SDL", BM_BlitBlend25KeyedFull, BM_SdlBlend25KeyedFull);
+BENCH_RATIO("blend 25 keyed 640x480, ours / plain loop", BM_BlitBlend25KeyedFull, BM_PlainBlend25KeyedFull);
 BENCH_RATIO("opaque 300 tiles 32x32, ours / SDL", BM_BlitOpaqueTiles, BM_SdlOpaqueTiles);
 BENCH_RATIO("opaque 300 tiles 32x32, ours / memcpy", BM_BlitOpaqueTiles, BM_MemcpyTiles);
 BENCH_RATIO("keyed 300 tiles 32x32, ours / SDL", BM_BlitKeyedTiles, BM_SdlKeyedTiles);
 BENCH_RATIO("keyed 300 tiles 32x32, ours / memcpy", BM_BlitKeyedTiles, BM_MemcpyTiles);
+BENCH_RATIO("blend 50 300 tiles 32x32, ours / SDL", BM_BlitBlend50Tiles, BM_SdlBlend50Tiles);
+BENCH_RATIO("blend 50 keyed 300 tiles 32x32, ours / SDL", BM_BlitBlend50KeyedTiles, BM_SdlBlend50KeyedTiles);
+BENCH_RATIO("blend 25 300 tiles 32x32, ours / SDL", BM_BlitBlend25Tiles, BM_SdlBlend25Tiles);
+BENCH_RATIO("blend 25 keyed 300 tiles 32x32, ours / SDL", BM_BlitBlend25KeyedTiles, BM_SdlBlend25KeyedTiles);
 
 }  // namespace
